Ctrl+Backspace in a string field should delete the word before the cursor, as people expect from other text fields. Today the field has no such key. The plain edit control takes the keystroke as an ordinary character and puts a stray box into the text. If text is selected, the key should delete just the selection. Ctrl+Z should bring the deleted text back.

FieldProc gives special treatment to two messages only, WM_LBUTTONDOWN and WM_NCDESTROY, and everything else goes to DefSubclassProc. Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F, the DEL control character. The stock Windows edit control has no word deletion for it and inserts U+007F like a letter, which the font usually draws as a box. The user sees a wrong glyph, and the program then reads a control character as part of the field's text, which is worse in a field that holds a name or a path.

The subclass procedure is the right place, because it sees the character before the control does and can swallow it by returning 0. Catching WM_KEYDOWN for the Backspace key instead would not be enough: the translated WM_CHAR would still arrive and insert the box, so I would have to handle both messages. The deletion itself goes through EM_SETSEL and EM_REPLACESEL with an empty string, not through SetWindowTextW. That way the cursor stays where the word was, and passing TRUE for the undo argument keeps Ctrl+Z working. EM_REPLACESEL also makes the edit control send EN_CHANGE, so the program should still get its Change event for a user's edit. That handling lies outside this procedure, so it is worth checking.

I define a word as a run of characters between blanks, meaning spaces and tabs. The new EraseWordBefore first steps back over blanks next to the cursor, then over the word itself. With "Holiday photos 2024" and the cursor at position 19, the present procedure passes 0x7F on and the text becomes those 19 characters plus U+007F. With the new branch, start moves from 19 to 15 and "Holiday photos " remains. A second press skips the blank at index 14, then the word back to position 8, and leaves "Holiday ". A path without blanks counts as one word and goes in a single press; treating slashes as boundaries would be a separate decision, and I leave it out.

There are three edge cases. With a selection, EM_GETSEL returns different start and end values, so the search is skipped and only the selected text goes. With the cursor at position 0 and nothing selected, start still equals end, and the function returns before it touches the control, so no change is signalled for an edit that did not happen. With the cursor inside a word, only the part before it is deleted: at position 11 in "Holiday photos" the result is "Holiday tos".

A test can send WM_CHAR with 0x7F to the field's window and compare the text after each of these cases. It should also pin down that EM_UNDO restores the deleted word, that a successful deletion raises Change, and that the key at position 0 with no selection raises nothing. The comment above FieldProc speaks only of the mouse click, so it has to mention the key as well.

@@ -39,8 +39,33 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// Deletes the selection of a string field or, with nothing selected, the word before the cursor
+// with the blanks that follow it. It is the user's edit: it can be undone, and the control tells
+// its window of it like of any other.
+void EraseWordBefore(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowTextOf(field);
+        const auto blank = [&text](DWORD at) { return text[at] == L' ' || text[at] == L'\t'; };
+        while (start > 0 && blank(start - 1))
+            --start;
+        while (start > 0 && !blank(start - 1))
+            --start;
+    }
+    if (start == end)
+        return;
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // A string field's own messages: a mouse click into it is an event of its own, also when the field
-// had the focus already (the edit control tells its window only of the focus it gains).
+// had the focus already (the edit control tells its window only of the focus it gains), and
+// Ctrl+Backspace deletes a word (the edit control would insert the character as a box).
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                            DWORD_PTR data) {
     if (message == WM_LBUTTONDOWN) {
@@ -48,6 +73,10 @@
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         detail::GadgetEvent(reinterpret_cast<const GadgetData*>(data)->number, EventType::Click);
         return result;
+    }
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        EraseWordBefore(hwnd);
+        return 0;
     }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, FieldProc, id);
